When a content rectangle is so small or thin that it contains no grid cell centre, the change score silently covers the entire image. A change inside that strip is diluted to almost nothing, and movement elsewhere counts as content change. Such a rectangle should be scored on the cells it overlaps. Rectangles that miss the image should still score the entire image, and gridIndices must keep its results.

diffScore takes its cells straight from gridIndices, which selects a cell only if its centre lies in the rectangle and returns every index when there are none. That fallback suits a missing rectangle or one outside the image. It is wrong for a rectangle that does lie on the image but slips between the centres, because the caller asked for a restricted comparison and gets an unrestricted one without any sign of it.

Take a 1280 by 720 image with a grid size of 32, so a cell is 40 by 22.5 pixels and the first row of centres sits at y 11.25. A content rectangle at the origin, 1280 wide and 10 high, contains no centre, so the present code averages over all 1024 cells. If the 32 cells of row 0 each differ by 51 grey levels and the others are equal, the mean difference is about 1.6 levels; with the new selection it is 51. In the opposite case, where row 0 is equal and every other cell differs by 51, the mean is about 49.4 today and becomes 0.

I leave gridIndices alone. It is public, its fallback is documented in the header, and the tests check how many indices it returns for given rectangles. Selecting by overlap for all rectangles would also be simpler, but it would pull in extra border cells for ordinary rectangles and shift scores that thresholds are probably tuned to. So the overlap rule lives in a file-local helper, touchedCells, and diffScore consults it only when gridIndices has returned as many cells as the grid holds.

That count is ambiguous, since a rectangle that really contains every centre gives it too. This is harmless: such a rectangle also overlaps every cell, so touchedCells returns the same full set. If the rectangle is empty or misses the image, touchedCells returns nothing and the full set stays, so the cell list is not emptied by the new step. The first and last indices are clamped to the grid, because rounding at the right or bottom edge could otherwise give an index one past the end. The helper divides by the image size, which is safe because diffScore has already returned 1.0 if either grid could not be built. One limit remains: a cell's value averages its whole area, so movement just outside a thin rectangle but in the same cell still counts.

Tests should pin down the strip example in both directions, a tiny rectangle inside a single cell, and a rectangle fully off the image, which must score the same as no rectangle. A rectangle covering the whole image should also match the unrestricted score. RuntimeSlideChangeDetector calls the overload without a rectangle, so its scores do not move. The opening comment of the file credits gridIndices alone with choosing the cells, so it needs to mention the new helper as well.

@@ -1,17 +1,43 @@
 /*
  * Scores how much a frame changed from the previous one as the mean grey difference over grid
  * cells, optionally only the cells under a content rectangle, and calls the change significant
- * when that score passes the threshold. Both grids come from the whole image; gridIndices only
- * chooses which cells count. The two-argument overrides are the same comparison with no rectangle.
+ * when that score passes the threshold. Both grids come from the whole image; gridIndices chooses
+ * which cells count, and touchedCells does so for a rectangle that contains no cell centre. The
+ * two-argument overrides are the same comparison with no rectangle.
  */
 #include "OrvantaKit/watch/PixelDiffChangeDetector.hpp"
 
 #include "OrvantaKit/watch/LumaGrid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The row-major indices of the cells that `rect` overlaps, whether or not it reaches their
+// centres; none when it misses the image. `imageSize` must not be empty.
+std::vector<int> touchedCells(const Rect& rect, Size imageSize, int n) {
+    const double w = imageSize.width, h = imageSize.height;
+    std::vector<int> cells;
+    const Rect c = rect.intersection(Rect{0, 0, w, h});
+    if (c.isEmpty())
+        return cells;
+    // Clamped, as rounding at the far edges could step past the last row or column.
+    const int firstRow = std::min(int(c.minY() * n / h), n - 1);
+    const int lastRow = std::clamp(int(std::ceil(c.maxY() * n / h)) - 1, firstRow, n - 1);
+    const int firstCol = std::min(int(c.minX() * n / w), n - 1);
+    const int lastCol = std::clamp(int(std::ceil(c.maxX() * n / w)) - 1, firstCol, n - 1);
+    for (int i = firstRow; i <= lastRow; ++i)
+        for (int j = firstCol; j <= lastCol; ++j)
+            cells.push_back(i * n + j);
+    return cells;
+}
+
+} // namespace
 
 PixelDiffChangeDetector::PixelDiffChangeDetector(double threshold, int gridSize)
     : threshold_(threshold), gridSize_(std::max(gridSize, 1)) {}
@@ -33,9 +59,15 @@
     // 1.0.
     if (!before || !after || before->size() != after->size() || before->empty())
         return 1.0;
-    std::vector<int> cells =
-        gridIndices(contentRect,
-                    Size{double(current.image.width()), double(current.image.height())}, gridSize_);
+    const Size imageSize{double(current.image.width()), double(current.image.height())};
+    std::vector<int> cells = gridIndices(contentRect, imageSize, gridSize_);
+    // All cells may mean that the rectangle contains no cell centre; then the cells it overlaps
+    // count instead. A rectangle that contains every centre overlaps every cell, so it keeps them.
+    if (contentRect && cells.size() == before->size()) {
+        std::vector<int> touched = touchedCells(*contentRect, imageSize, gridSize_);
+        if (!touched.empty())
+            cells = std::move(touched);
+    }
     std::uint64_t total = 0;
     for (int cell : cells)
         total += std::uint64_t(
